BM_EditTypeChar can report figures for typing that never happened. It ignores whether the message pump reached idle, and it does not look at the field, so characters that miss the edit control still produce a normal-looking x_memcpy. When the edit control cannot be created, the benchmark also returns with the message clock frozen and its parent window alive, which can distort whatever runs next in the same process. We want such runs reported as benchmark errors without figures, and the window and clock restored however the benchmark ends. The meaning of the counters should stay as it is.

The benchmark freezes the message clock, creates a parent and an edit field, focuses the field and times pairs of a 'y' and a Backspace. Its result is only meaningful if both characters reach the field and each one is processed to the end. At present nothing checks either condition. InjectChar returns nothing, and the bool from PumpUntilIdle is dropped in all three places where it is called.

PumpUntilIdle returns false when its timeout passes, and the default timeout is 10000 ms. If both pumps of a single iteration time out, the present loop records roughly 20 seconds over two characters, so about 10 seconds per character appears as an ordinary measurement. The opposite failure is quieter. InjectChar sends WM_CHAR to the focus window, or to the active window when there is no focus. If SetFocus(edit) does not take effect, the characters go elsewhere, the field is never edited or repainted, and the benchmark probably looks very fast.

The cleanup problem has a different cause but the same theme, a run that fails without saying so properly. The branch for a null edit calls SkipWithError and returns at once, while DestroyWindow(top) and FreezeClock(false) stand only at the end of the function. A later benchmark in the same process then starts with a stopped clock and a stray visible popup. Adding more failure exits would multiply that leak, so the cleanup has to be settled first.

I put the cleanup into a small struct, BenchCleanup, whose destructor destroys the parent and then lets the clock run, in the same order as today. It is constructed just before the test of edit, so it covers that return and each later one. Repeating the two calls before every return would also work, but there will be four failure exits, one of them inside the timed loop, and the next person to add one would have to remember both calls. When the parent itself could not be created, the destructor skips DestroyWindow and still restores the clock.

To prove that typing works, I type one 'y' and one Backspace before the timing starts and compare the field's text after each. Comparing only after the loop would not be enough, because a field that received nothing still holds its initial text and looks correct. The initial text has 39 characters. With the focus in the wrong place it still has 39 after the 'y', where 40 are expected, so the new code reports an error, while the present code goes on to publish counters. This trial pair also means that any first-use work for these two characters, such as preparing a glyph, probably falls outside the timed part.

Inside the loop I check only the result of the pump, since reading the text there would add work to what is being measured. A boolean test per character is negligible next to an edit and a repaint. On a timeout the benchmark calls SkipWithError and returns immediately, instead of waiting up to 10 seconds again for each remaining character.

After the loop, once wall and cpu have been computed, the text is compared with the initial text again. This catches a run in which only one of the two characters kept working. If every Backspace were lost over 1000 iterations, the field would hold 1039 characters. The helper reads into a 64-byte buffer, so it would return a truncated string, but that string still differs from the 39-character one, and equality is all I need. The final check does not detect a run in which both characters stop arriving midway, because the text is then unchanged; the trial pair makes that unlikely, and I accept it.

The counters keep their names and formulas, and a healthy run still types two characters per iteration. To confirm the change, a normal run should still report its counters, and temporarily leaving out the SetFocus call should give an error or, if activation had already focused the field, the usual figures. Forcing a null edit should leave the clock running for the benchmark that follows.

@@ -30,6 +30,30 @@
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
+// Destroys the benchmark's window and lets the message clock run again,
+// whichever way the benchmark ends.
+struct BenchCleanup {
+    HWND top;
+    ~BenchCleanup() {
+        if (top)
+            DestroyWindow(top);
+        platform::FreezeClock(false);
+    }
+};
+
+// Types one character; false when the pump did not become idle in time.
+bool TypeChar(unsigned int ch) {
+    platform::InjectChar(ch);
+    return platform::PumpUntilIdle();
+}
+
+// The field's text, cut off at 63 characters (more than it ever should hold).
+std::string FieldText(HWND edit) {
+    char buffer[64] = {};
+    GetWindowText(edit, buffer, int(sizeof(buffer)));
+    return buffer;
+}
+
 void BM_EditTypeChar(benchmark::State& state) {
     platform::controls::RegisterControlClasses();
     platform::FreezeClock(true);
@@ -44,24 +68,34 @@
     HWND edit = CreateWindowEx(WS_EX_CLIENTEDGE, WC_EDIT, text.c_str(),
                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 270, 21,
                                top, 1, nullptr);
+    const BenchCleanup cleanup{top};
     if (!edit) {
         state.SkipWithError("no edit control");
         return;
     }
     SetFocus(edit);
     SendMessage(edit, EM_SETSEL, WPARAM(text.size()), LPARAM(text.size()));
-    platform::PumpUntilIdle();
+    // One untimed pair first: both characters must really edit the field.
+    if (!platform::PumpUntilIdle() || !TypeChar('y') || FieldText(edit) != text + "y" ||
+        !TypeChar('\b') || FieldText(edit) != text) {
+        state.SkipWithError("typed characters do not reach the edit control");
+        return;
+    }
     const double cpuStart = ThreadCpuNanos();
     const auto start = Clock::now();
     for (auto _ : state) {
-        platform::InjectChar('y');
-        platform::PumpUntilIdle();
-        platform::InjectChar('\b');
-        platform::PumpUntilIdle();
+        if (!TypeChar('y') || !TypeChar('\b')) {
+            state.SkipWithError("the pump did not become idle after a character");
+            return;
+        }
     }
     const double n = 2.0 * double(state.iterations());
     const double wall = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
     const double cpu = (ThreadCpuNanos() - cpuStart) / n;
+    if (FieldText(edit) != text) {
+        state.SkipWithError("characters were lost during the run");
+        return;
+    }
     RECT client{};
     GetClientRect(edit, &client);
     const std::size_t bytes = std::size_t(client.right) * std::size_t(client.bottom) * 4;
@@ -71,8 +105,6 @@
     state.counters["memcpy_ns"] = floorWall;
     state.counters["x_memcpy"] = wall / floorWall;
     state.counters["x_memcpy_cpu"] = cpu / floorCpu;
-    DestroyWindow(top);
-    platform::FreezeClock(false);
 }
 BENCHMARK(BM_EditTypeChar)->Unit(benchmark::kMicrosecond);
 
